On the device-types master page, raising a count after moving to a different type can bring up rows that belong to the type shown before. The operator sees another type's sensors, parameters or discrete signals as if they were part of this one, and they can then be stored into its record. The same must not happen after the page is loaded afresh with type 1 or after "Clear". Rows revealed by a raised count should carry nothing from an earlier type. A page that is copied should still keep its own hidden rows, as it does now.

The page is kept in form_, whose grids hold the maximum number of rows whatever the current counts are. In set_number the entered form f is assigned to form_ as a whole, the number is replaced, and load_type then fills in the record of type n. The contract of load_type is that it writes the rows within the record's counts, while the rows beyond them keep what they held. For a used type, those rows are therefore still the ones that came in with f, which belong to the type the operator has just left.

The grids show only as many rows as the counts allow, so the leftovers are invisible at first. They surface when a count is raised, because the window deliberately brings back rows that a lowered count has hidden. That is useful within one type, but wrong across two types. Take type 1 with npar 10 and type 2 with npar 3. Moving from 1 to 2 loads rows 1 to 3 of the parameters grid and leaves rows 4 to 10 of type 1 in form_. Raising npar to 5 then shows rows 4 and 5 of type 1 on the page of type 2.

This is more than a display fault. The leftover cells were valid in the type they came from, so the check before storing probably accepts them, and the next number change stores them into the wrong record. With the new behaviour, rows 4 and 5 come up empty in the same example. If the operator leaves them empty, the check probably refuses the page, because a parameter type must be BYTE, INTEGER or REAL. I think that is the right outcome, since it asks for the missing entries instead of inventing them.

load_first has the same weakness. It takes the widgets' contents into form_ and then loads type 1 over them, so whatever was on the page survives beyond the counts of type 1. The object window calls load_first when it opens the page for creating or editing, so nothing from the earlier page is wanted there. The clamp on ntypes stays exactly as it is: 0 still gives a count of 1, and 20 still gives 15.

onClear also starts from the entered page before it calls clear_type_form. Its contract is to produce the complete default type, numbered 1 of 1, so it should not need the old entries. Whether it also resets the rows beyond the default counts still has to be checked, but starting from blank_type_form makes the answer irrelevant. If any visible field turned out to depend on the previous page, that would contradict the contract of clear_type_form.

I could instead make load_type wipe the rows beyond the counts. However, keeping them is its documented behaviour, and other code or tests may rely on it. The page is the one that knows whether the previous contents belong to the same type, so the decision fits better here. A small helper, fresh_page, builds a blank form with the headers and row numbers, and sets the number and the count. The count has to be carried over explicitly because it describes the whole table, not one type, and the operator may have just changed it.

There is one case where set_number must keep f. onCopy sets shown_ to the new last number before asking for that same number, so the page is stored and loaded back as the same page. Suppose there are 4 types and the operator has lowered npar from 10 to 6 before copying. Then n and shown_ are both 5, form_ starts from f, and rows 7 to 10 are still there if npar is raised again. Without the comparison of n with shown_, the copy would lose them. The number is still assigned after that choice, because f carries the number the page had before the copy.

A test should load two types with different counts, move from the larger to the smaller, raise each of the three counts and expect empty cells in the revealed rows. It should repeat the parameters case after load_first and after onClear, where rows beyond the default must show nothing typed earlier. It should also pin that a changed SpinEdit2 value survives a number change, and that a copied page still brings back its own hidden rows.

@@ -43,6 +43,16 @@
 
 // The same file-dialog filter is used for both choosing and saving a types file.
 const char* const kTypesFilter = "Файлы типов устройств (*.tp)";
+
+// The page of type `number` out of `count` before its record is loaded: headers and row numbers
+// only. load_type leaves the rows beyond a record's counts as they were, so a page that starts
+// here shows empty rows, not another type's, when a count is raised.
+TypeForm fresh_page(int number, int count) {
+    TypeForm f = blank_type_form();
+    f.number = number;
+    f.count = count;
+    return f;
+}
 
 }  // namespace
 
@@ -231,13 +241,13 @@
 
 void TypesMaster::load_first() {
     // shown_ is set to 0 while type 1 loads, so that nothing is treated as a page to store. The
-    // count is clamped into 1..kUsedTypes; for example, ntypes 0 gives 1.
-    form_ = form();
+    // count is clamped into 1..kUsedTypes; for example, ntypes 0 gives 1. What the page held
+    // before is dropped, the rows hidden beyond its counts included.
     shown_ = 0;
-    form_.count = st_.model.ntypes < 1            ? 1
-                  : st_.model.ntypes > kUsedTypes ? kUsedTypes
-                                                  : st_.model.ntypes;
-    form_.number = 1;
+    const int count = st_.model.ntypes < 1            ? 1
+                      : st_.model.ntypes > kUsedTypes ? kUsedTypes
+                                                      : st_.model.ntypes;
+    form_ = fresh_page(1, count);
     load_type(form_, st_.model.types[1]);
     shown_ = 1;
     show_form();
@@ -271,9 +281,11 @@
         st_.model.ntypes = static_cast<uint16_t>(f.count);
         store_type(f, st_.model.types[shown_]);
     }
-    // The new page keeps the entered form f apart from the number, and then the fields of type n
-    // are loaded into it.
-    form_ = f;
+    // Another type starts from a fresh page and takes over only the number of types, so that no
+    // row of the type left behind comes up when a count is raised. onCopy makes shown_ the number
+    // it asks for: that page stays the same one and keeps its own rows beyond the counts. Then
+    // the fields of type n are loaded.
+    form_ = n == shown_ ? f : fresh_page(n, f.count);
     form_.number = n;
     load_type(form_, st_.model.types[n]);
     shown_ = n;
@@ -301,9 +313,9 @@
 void TypesMaster::onClear() {
     // The page becomes the default type numbered 1 of 1; no type record changes until the
     // next number change, "Copy" or "Save".
-    form_ = form();
-    // What the widgets held is first taken into form_, so that clear_type_form starts from the
-    // page as entered.
+    // clear_type_form starts from a blank page, so that nothing entered before is left in the
+    // rows beyond the default type's counts.
+    form_ = blank_type_form();
     clear_type_form(form_);
     shown_ = 1;
     show_form();
